The date and time tokens of a header or footer template (&d, &D, &t, &u, &U, &v) print in fixed layouts such as yy/mm/dd. Someone who needs day first, a weekday or a time without seconds cannot get it.

Let a template give its own layout in braces right after such a token, in Qt's date pattern syntax, so that &d{dd.MM.yyyy} prints 05.03.2024. Without a closing brace, or with empty braces, the output stays as today. A file token with no stored time prints nothing, its braces included. Templates that already have filled braces there will print differently.

The six date and time cases in expandPrintTemplate each pass a literal format to formatPrintTime: "%y/%m/%d", "%Y/%m/%d" or "%H:%M:%S". The print tokens use printTime, and the file tokens use doc.fileTime when doc.hasFileTime is set. The template can choose between a two-digit and a four-digit year, but it has no influence on the order of the fields, the separators or the precision. A sheet header that should read 05.03.2024, or a print time without seconds, is therefore out of reach.

I could add more letters, one per layout, but that only moves the limit. Each country's habit would need its own letter, and the header says that "&" before any other character gives that character, so each new letter would take a meaning away from an existing template. A pattern attached to the tokens that already exist covers these layouts at once and leaves the set of letters as it is. Braces work well as delimiters because a date layout hardly ever needs them itself.

For the pattern language I see two candidates. One is strftime, which formatPrintTime already uses. The trouble is that the format would then come from the user, and strftime has undefined behaviour for conversion specifiers it does not know, so I would have to check every percent sign first. The other candidate is Qt's own pattern syntax through QLocale::toString, which takes a QString directly and is well defined for any text. Patterns such as dd.MM.yyyy are also easier to read in a settings field. I choose Qt and leave formatPrintTime alone, so that the fixed layouts keep coming from the same function.

Both routes have to agree on the time zone. The header describes formatPrintTime as strftime of a time stamp in local time, and QDateTime::fromSecsSinceEpoch also produces local time by default. The same printTime therefore means the same moment and the same calendar day, whether or not a pattern is present. Both stamps are seconds since 1970, so no conversion is needed.

QDateTime::toString would be shorter than going through QLocale, but in Qt 6 it writes month and day names in English. A weekday in a header is one of the reasons to want a pattern, so the names should follow the user's language. QLocale() gives the program's default locale, which is the system's unless the program sets another one. Digits then follow that locale too, which is reasonable for printed text.

Parsing goes into takeTimePattern. It receives the template and the index i of the token letter, and it looks for an opening brace at i + 1. If it finds a closing brace with something in between, it returns the text between them and moves i onto the closing brace. The loop in expandPrintTemplate probably steps i forward once after the switch, as it has to do after a plain token letter, so leaving i on the last consumed character is the right convention.

Incomplete input should not change. In "&d{" or "&d{dd.MM" indexOf returns -1, and in "&d{}" the closing brace stands exactly at first. The condition close <= first covers all three, returns an empty pattern and leaves i where it is. The token then prints its fixed layout, and the brace is copied as ordinary text, since the header says that a template is copied character by character. The pattern ends at the first closing brace, even if that brace stands inside single quotes, so a layout cannot contain one. I accept that limit and state it in the comment.

The file tokens need some care about order. At present the cases for &u, &U and &v do nothing when doc.hasFileTime is false. If I only read the pattern inside that condition, a document without a stored time would print the raw pattern. expandTimeToken therefore takes the pattern first and checks hasTime afterwards, so the braces are consumed in both situations. An empty QString appended to the target has the same effect as not appending at all, so plain file tokens still give nothing for such a document.

Take a print time of 5 March 2024, 14:30:09 local time, and the template "&d{dd.MM.yyyy}". Under the present lines &d appends 24/03/05 and the braces follow as text, which gives 24/03/05{dd.MM.yyyy}. With the new code the result is 05.03.2024. In the same way "&t{HH:mm}" goes from 14:30:09{HH:mm} to 14:30, while plain "&t" stays at 14:30:09.

For a document without a file time, "[&u{yyyy}]" gives [{yyyy}] today and [] afterwards. The existing test template "[&u&U&v]" contains no braces, so takeTimePattern returns early for each of its tokens and its result cannot move. The print view passes its template and three texts to expandPrintTemplate, and that call keeps its signature. The only templates that change are those with a filled pair of braces directly after one of these six tokens, which is precisely the syntax being introduced.

An ampersand inside the braces deserves a thought as well. Because takeTimePattern consumes the whole pattern, such an ampersand is not read as the start of another token, and Qt copies it as a separator. "&d{d&M}" therefore prints 5&3 for the date above. A user who wants letters printed literally puts them in single quotes, as Qt's syntax provides.

A test should pin down a pattern on a print token and on a file token, the file token without a stored time, the unclosed brace and the empty pair. It should also put text after the closing brace, to prove that the index lands correctly. Setting the default locale to QLocale::c() keeps names and digits predictable. The token list in the header remains true for tokens without braces, so I describe the pattern in the comments next to the code.

@@ -2,9 +2,13 @@
  * Cuts text into printable runs and control characters, and fills the three header or footer texts
  * from a template; the two parts share nothing. The iterator reads its first token on construction
  * and points into the caller's text, which has to outlive it. The template expansion formats
- * printTime, so that has to be set before the first sheet.
+ * printTime, so that has to be set before the first sheet. A date or time token may bring its own
+ * layout in braces, as in &d{dd.MM.yyyy}; without one it has the fixed layout of its letter.
  */
 #include "view/printtoken.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <ctime>
 
@@ -43,6 +47,14 @@
     token = QString(current, int(next - current));
 }
 
+// Formats a time stamp by a Qt date pattern such as dd.MM.yyyy or HH:mm. It is local time, as in
+// formatPrintTime. Names of months and days come from the default locale, and text in single quotes
+// is copied as it is.
+static QString formatTimePattern(qint64 time, const QString &pattern)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), pattern);
+}
+
 QString formatPrintTime(qint64 time, const char *format)
 {
     const std::time_t t = std::time_t(time);
@@ -54,6 +66,36 @@
     // empty text.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return QString::fromLocal8Bit(buffer, qsizetype(n));
+}
+
+// Takes the pattern in braces that may follow the token letter at i, and moves i to the closing
+// brace. The first closing brace ends the pattern, even within single quotes. If the braces are
+// empty or not closed there is no pattern: the result is empty and i stays, so that they are copied
+// like other text.
+static QString takeTimePattern(const QString &templ, int &i)
+{
+    if (i + 1 >= int(templ.size()) || templ.at(i + 1) != u'{')
+        return QString();
+    const int first = i + 2;
+    const int close = int(templ.indexOf(u'}', first));
+    // close is -1 without a closing brace, and equals first for {}.
+    if (close <= first)
+        return QString();
+    i = close;
+    return templ.mid(first, close - first);
+}
+
+// The text of the date or time token whose letter is at i: by its own pattern if it has one, else
+// by the given strftime format.
+static QString expandTimeToken(const QString &templ, int &i, bool hasTime, qint64 time, const char *format)
+{
+    // The pattern is taken even if there is no time, or it would be printed as text.
+    const QString pattern = takeTimePattern(templ, i);
+    if (!hasTime)
+        return QString();
+    if (pattern.isEmpty())
+        return formatPrintTime(time, format);
+    return formatTimePattern(time, pattern);
 }
 
 void expandPrintTemplate(const SPrintDocInfo &doc, const SPrintInfo &info, const QString &templ, QString &left,
@@ -86,13 +128,13 @@
             target->append(doc.path);
             break;
         case u'd':
-            target->append(formatPrintTime(printTime, "%y/%m/%d"));
+            target->append(expandTimeToken(templ, i, true, printTime, "%y/%m/%d"));
             break;
         case u'D':
-            target->append(formatPrintTime(printTime, "%Y/%m/%d"));
+            target->append(expandTimeToken(templ, i, true, printTime, "%Y/%m/%d"));
             break;
         case u't':
-            target->append(formatPrintTime(printTime, "%H:%M:%S"));
+            target->append(expandTimeToken(templ, i, true, printTime, "%H:%M:%S"));
             break;
         case u'p':
             target->append(QString::number(info.currentPage));
@@ -101,16 +143,13 @@
             target->append(QString::number(info.maxPage));
             break;
         case u'u':
-            if (doc.hasFileTime)
-                target->append(formatPrintTime(doc.fileTime, "%y/%m/%d"));
+            target->append(expandTimeToken(templ, i, doc.hasFileTime, doc.fileTime, "%y/%m/%d"));
             break;
         case u'U':
-            if (doc.hasFileTime)
-                target->append(formatPrintTime(doc.fileTime, "%Y/%m/%d"));
+            target->append(expandTimeToken(templ, i, doc.hasFileTime, doc.fileTime, "%Y/%m/%d"));
             break;
         case u'v':
-            if (doc.hasFileTime)
-                target->append(formatPrintTime(doc.fileTime, "%H:%M:%S"));
+            target->append(expandTimeToken(templ, i, doc.hasFileTime, doc.fileTime, "%H:%M:%S"));
             break;
         case u'l':
             target = &left;
